The gallery's four two-way options (text, music, voice and manual or automatic paging) are each described twice: once where the chosen button is highlighted, and again as separate on and off cases in `GalleryAction`. The highlight also assumes that the two button ids are consecutive. The music on/off rule and the menu set-up are repeated too, and `GalleryAction` mixes all this with starting scenes and leaving for the title. Please restructure it so that each option is described in one place and each of these jobs stands on its own. Players and callers must see no difference in behaviour.

The gallery has four settings that work as pairs of buttons: `textMode`, `musicOff`, `voiceOff` and `autoAdvance`. `MarkGalleryToggles` highlights the chosen button of each pair, and `GalleryAction` has two `case` labels per pair that store 0 or 1. Nothing connects the two functions, so someone who adds a fifth option has to find both and keep them in agreement by hand.

The link between a pair's buttons is also weaker than it looks. `MarkChoice` receives only `leftId` and computes the other button as `leftId + 1`, while the switch names both ids outright. If an id were ever inserted between two partners, the switch would keep working and the highlight would go to the wrong button, or to none, without any error. I want the pairing written down once and used by both sides.

The music rule has the same problem in a smaller form. The `ID_MUSIC_ON` case calls `SwitchMusic(MENU_MUSIC)`, the `ID_MUSIC_OFF` case calls `StopMusic()`, and the `GALLERY_RETURN` state makes the same decision again from `settings.musicOff`. These are one rule, namely that the menu's music follows the setting, so it becomes one function, `ApplyMusicSetting`.

For the pairs I use a small constant table, `galleryOptions`. Each row holds a pointer to the `Settings` member, the left and right ids, and an optional function for an effect that must happen at once. Only the music row has such a function. The other three pairs' cases in the present switch do nothing but store a value, so their rows hold `nullptr`.

I considered keeping the switch and only passing both ids to `MarkChoice`. That would remove the `+ 1` assumption, but every option would still be described in two functions. I also considered storing `int32_t*` pointers into the global `settings` object. A pointer to member says more clearly that the row names a field, and it does not tie the table to the address of an object defined elsewhere.

Highlighting then becomes a loop over the table. Take `settings.textMode` equal to 1. Today `MarkChoice(1, ID_TEXT_ON)` looks up `ID_TEXT_ON + 1` and sets `hover` to 1 on that button. Afterwards the loop finds a non-zero setting and looks up `rightId`, which is `ID_TEXT_OFF`, so the same button is marked. A value of 0 picks the left button both ways, and any other non-zero value picks the right one, because the comparison with 0 is kept.

Choosing an option goes through `ChooseOption`, which searches the table for a row containing the id. Suppose `settings.musicOff` is 0 and the player chooses `ID_MUSIC_OFF`. The present case stores 1 and calls `StopMusic()`. The new path matches the music row, stores 1 because the id equals `rightId`, and then calls `ApplyMusicSetting`, which reads that 1 and calls `StopMusic()`. The store has to come before the call, since the function decides from the setting.

`ChooseOption` returns false for an id that belongs to no option, and `GalleryAction` then continues to its switch. That keeps `ID_BACK`, `ID_FASTER` and `ID_SLOWER` where a reader expects them. I leave the two delay cases alone: they are steps with a limit, not choices between two values, and forcing them into the table would make every row harder to read.

The remaining two jobs in `GalleryAction` get functions of their own. `StartGalleryScene` saves the menu, clears `startAtLastPage`, drops the wanted backdrop, starts the event and enters `GALLERY_SCENE`, in the present order. `LeaveGallery` likewise keeps the order of the `ID_BACK` case. I keep the comments about the staging buffers and the title's picture with the calls they explain, because they justify calls that would otherwise look optional.

The scene branch is still tested first, on `id`, and still passes `event` on to `StartEvent`. The two parameters are separate in the declared signature, so I do not merge them even though the menu passes the same number for both. `GalleryAction` and `MarkGalleryToggles` are declared in the gallery's header, so their names and signatures stay as they are. The title screen enters through `StepGallery`, which also keeps its form.

In `RunGalleryMenu` the reading of input moves to `TakeGalleryChoice`. The subtle point is that a click on a button returns immediately, so neither `StepFocus` nor `TakePress(0)` runs in that frame, exactly as in the present `else` branch. `TakePress` plays the click effect and `StepFocus` moves the focus, so an unconditional call to either would be noticeable. `selectedId` is still read only after a successful press. The range check against `LAST_CHOICE` remains in the caller.

The speed caption moves to `UpdateDelayText` and is still refreshed after the early return for `TITLE_RETURN`, just before `DrawGallery`. With `autoDelayMs` at 300, the text is "3" before and after. The buffer must remain `delayText`, because the button's label keeps pointing to it after the function returns, so a local array would be wrong here.

`StepGallery` builds the focus grid and refreshes the entries in two states, once on opening and once when a scene ends. Both now call `SetUpGalleryMenu`. On the way back from a scene, `RestoreMenu(1)` must still follow it, since the saved focus presumably has to be put onto a grid that is already built. The music step in `GALLERY_RETURN` stays between `PreloadTitlePicture()` and `EnterTitle(GALLERY_MENU)`.

A test should pin down the behaviour that this restructuring could break without anyone noticing. For each pair, it can call `GalleryAction` with each id, check the stored 0 or 1, clear the hovers, call `MarkGalleryToggles` and check that only the matching button of the pair is marked. It should also check that choosing a text, voice or paging option leaves the current music alone. An id that matches nothing, such as `ID_DELAY_TEXT`, should leave all the settings unchanged.

@@ -25,6 +25,27 @@
 enum { GALLERY_PICTURE = 113, MENU_MUSIC = 1, TITLE_MUSIC = 0 };
 enum { DELAY_STEP_MS = 100, SHORTEST_DELAY_MS = 100, LONGEST_DELAY_MS = 10000 };
 
+// The menu's music follows the setting, on arrival and when the option changes.
+static void ApplyMusicSetting() {
+    if (settings.musicOff) StopMusic();
+    else SwitchMusic(MENU_MUSIC);
+}
+
+// An option with two buttons, one of which is always the chosen one.
+struct GalleryOption {
+    int32_t Settings::*setting;     // 0: the left button is chosen, otherwise the right
+    int32_t leftId, rightId;
+    void (*apply)();                // runs once the setting is stored; nullptr: nothing to do
+};
+
+// The highlight and the choice both read this table: a new option is one more line here.
+static const GalleryOption galleryOptions[] = {
+    {&Settings::textMode, ID_TEXT_ON, ID_TEXT_OFF, nullptr},
+    {&Settings::musicOff, ID_MUSIC_ON, ID_MUSIC_OFF, ApplyMusicSetting},
+    {&Settings::voiceOff, ID_VOICE_ON, ID_VOICE_OFF, nullptr},
+    {&Settings::autoAdvance, ID_MANUAL, ID_AUTO, nullptr},
+};
+
 static const char lockedLabel[] = "？？？？";
 static const char endingLabel[] = "エンディング";
 // The speed caption points here for the rest of the run.
@@ -56,66 +77,56 @@
     SetEntry(ENDING_ENTRY, UnlockFlags[ENDING_ENTRY] != 0, endingLabel);
 }
 
-static void MarkChoice(int32_t setting, int32_t leftId) {
-    Button* button = FindButton(galleryButtons, setting == 0 ? leftId : leftId + 1);
-    if (button) button->hover = 1;
-}
-
 // Runs after the hit-test, which cleared every hover: the chosen option of each pair
 // shows as if pointed at, the other keeps the pointer's mark.
 void MarkGalleryToggles() {
-    MarkChoice(settings.textMode, ID_TEXT_ON);
-    MarkChoice(settings.musicOff, ID_MUSIC_ON);
-    MarkChoice(settings.voiceOff, ID_VOICE_ON);
-    MarkChoice(settings.autoAdvance, ID_MANUAL);
+    for (const GalleryOption& option : galleryOptions) {
+        int32_t chosenId = settings.*option.setting == 0 ? option.leftId : option.rightId;
+        Button* button = FindButton(galleryButtons, chosenId);
+        if (button) button->hover = 1;
+    }
+}
+
+static void StartGalleryScene(int32_t event) {
+    SaveMenu(1, galleryButtons);
+    scenePlayer.startAtLastPage = 0;
+    // A scene's pages want both staging buffers: the title's picture is decoded again
+    // once the scene ends.
+    WantBackdrop(-1);
+    StartEvent(event, SCENE_START_WITH_FADE);
+    EnterTitle(GALLERY_SCENE);
+}
+
+static void LeaveGallery() {
+    RestoreMenu(0);
+    buttonBoxesShown = 0;
+    SwitchMusic(TITLE_MUSIC);
+    // The title loads its own picture when it opens; nothing is drawn before that.
+    ReleaseHandle(backdropPicture);
+    backdropPicture = -1;
+    EnterTitle(TITLE_RETURN);
+}
+
+// Stores the choice when the id is an option's button; false for any other id.
+static bool ChooseOption(int32_t id) {
+    for (const GalleryOption& option : galleryOptions) {
+        if (id != option.leftId && id != option.rightId) continue;
+        settings.*option.setting = id == option.rightId ? 1 : 0;
+        if (option.apply) option.apply();
+        return true;
+    }
+    return false;
 }
 
 void GalleryAction(int32_t id, int32_t event) {
     if (id >= 0 && id <= ENDING_ENTRY) {
-        SaveMenu(1, galleryButtons);
-        scenePlayer.startAtLastPage = 0;
-        // A scene's pages want both staging buffers: the title's picture is decoded again
-        // once the scene ends.
-        WantBackdrop(-1);
-        StartEvent(event, SCENE_START_WITH_FADE);
-        EnterTitle(GALLERY_SCENE);
+        StartGalleryScene(event);
         return;
     }
+    if (ChooseOption(id)) return;
     switch (id) {
     case ID_BACK:
-        RestoreMenu(0);
-        buttonBoxesShown = 0;
-        SwitchMusic(TITLE_MUSIC);
-        // The title loads its own picture when it opens; nothing is drawn before that.
-        ReleaseHandle(backdropPicture);
-        backdropPicture = -1;
-        EnterTitle(TITLE_RETURN);
-        break;
-    case ID_TEXT_ON:
-        settings.textMode = 0;
-        break;
-    case ID_TEXT_OFF:
-        settings.textMode = 1;
-        break;
-    case ID_MUSIC_ON:
-        settings.musicOff = 0;
-        SwitchMusic(MENU_MUSIC);
-        break;
-    case ID_MUSIC_OFF:
-        settings.musicOff = 1;
-        StopMusic();
-        break;
-    case ID_VOICE_ON:
-        settings.voiceOff = 0;
-        break;
-    case ID_VOICE_OFF:
-        settings.voiceOff = 1;
-        break;
-    case ID_MANUAL:
-        settings.autoAdvance = 0;
-        break;
-    case ID_AUTO:
-        settings.autoAdvance = 1;
+        LeaveGallery();
         break;
     case ID_FASTER:
         settings.autoDelayMs -= DELAY_STEP_MS;
@@ -142,42 +153,52 @@
     for (int32_t i = 0; i < 5; i++) PutText(20, 500 + 25 * i, galleryHelpLines[i], palette.accent, 0);
 }
 
+// The id chosen in this frame, -1 when none. A click on a button leaves the focus and the
+// keys alone.
+static int32_t TakeGalleryChoice() {
+    if (hoverFound && frameInput.leftClick) return hoverId;
+    StepFocus();
+    if (TakePress(0)) return selectedId;
+    return -1;
+}
+
+static void UpdateDelayText() {
+    Button* delay = FindButton(galleryButtons, ID_DELAY_TEXT);
+    if (!delay) return;
+    wsprintfA(delayText, "%d", settings.autoDelayMs / 100);
+    delay->labels[0] = delayText;
+}
+
 static void RunGalleryMenu() {
     HitTestButtons(galleryButtons);
     MarkGalleryToggles();
-    int32_t chosen = -1;
-    if (hoverFound && frameInput.leftClick) {
-        chosen = hoverId;
-    } else {
-        StepFocus();
-        if (TakePress(0)) chosen = selectedId;
-    }
+    int32_t chosen = TakeGalleryChoice();
     if (chosen >= 0 && chosen <= LAST_CHOICE) GalleryAction(chosen, chosen);
     // X only while the gallery still shows: a scene chosen in this very frame has begun.
     if (titleState == GALLERY_MENU && TakePress(1)) GalleryAction(ID_BACK, ID_BACK);
     // Back at the title: its picture is loaded, and gallery buttons must not be drawn on it.
     if (titleState == TITLE_RETURN) return;
-    Button* delay = FindButton(galleryButtons, ID_DELAY_TEXT);
-    if (delay) {
-        wsprintfA(delayText, "%d", settings.autoDelayMs / 100);
-        delay->labels[0] = delayText;
-    }
+    UpdateDelayText();
     DrawGallery();
+}
+
+// On opening and after a scene: the focus grid, and the entries as the flags stand now.
+static void SetUpGalleryMenu() {
+    BuildFocusGrid(galleryButtons);
+    RefreshGalleryEntries();
 }
 
 void StepGallery() {
     switch (titleState) {
     case GALLERY_START:
-        BuildFocusGrid(galleryButtons);
-        RefreshGalleryEntries();
+        SetUpGalleryMenu();
         buttonBoxesShown = 1;
         ReleaseHandle(backdropPicture);
         backdropPicture = ShowBackdrop(GALLERY_PICTURE);
         [[fallthrough]];
     case GALLERY_RETURN:
         PreloadTitlePicture();
-        if (settings.musicOff) StopMusic();
-        else SwitchMusic(MENU_MUSIC);
+        ApplyMusicSetting();
         EnterTitle(GALLERY_MENU);
         [[fallthrough]];
     case GALLERY_MENU:
@@ -187,8 +208,7 @@
         StepScenePlayer();
         if (scenePlayer.sceneState != SCENE_IDLE) break;
         // The focus goes back to the entry chosen, wherever the player paged on to.
-        BuildFocusGrid(galleryButtons);
-        RefreshGalleryEntries();
+        SetUpGalleryMenu();
         RestoreMenu(1);
         EnterTitle(GALLERY_RETURN);
         break;
